A pit leaves out its side towards any neighbour whose ground is also a pit, even when that neighbour's own pit is not drawn because of a solid lower block, a kind-11 lower block or an unusable bottom picture. The view then has a gap below ground level on that side. The open pit should be closed towards such neighbours, while pits that are both drawn should still join without a side between them.

EmitCellGround returns early in four cases: the cell has a solid lower block (kinds & 1), it has no ground, its lower block is of kind 11, or the size of its bottom picture cannot be found. In those cases neither a flat ground nor a pit comes out of this function for that cell. The side loop of a pit, however, skips a side as soon as IsPitCell holds for the neighbour, and that check probably looks only at the pit flag of the ground entry. The two rules disagree for a cell that is marked as a pit but whose pit is left out.

Take an open pit at (3, 3) whose north neighbour (3, 2) also has pit ground but carries a kind-11 lower block. Today IsPitCell(3, 2) is true, so the loop continues and the north side is never built. The call for (3, 2) returns at its kind-11 test, so it supplies no pit sides or bottom beyond that edge either. Whatever lies behind, probably the background, shows through below the ground. With the new condition the neighbour does not count as a drawn pit, so the side is built: two bands when deepPit is set, one otherwise. If (3, 2) is an open pit with a usable picture and no blocking lower block, the side is skipped both before and after.

The cause is that the question of whether a cell's ground is drawn is answered only inside the early returns, where the neighbour loop cannot ask it. I move those conditions into one file-local helper, GroundIsDrawn, which also hands back the picture size that the flat branch needs. EmitCellGround uses it for its own cell and again for each pit neighbour, so the two answers cannot drift apart. Tightening IsPitCell instead would be shorter, but it is a public member whose meaning is a pit in the ground data, and other code may rely on that. Repeating the conditions in the loop would leave two lists to keep in step.

The order of the tests stays as it is: block kinds, ground, kind 11, then the picture. The cell's own result therefore does not change, and a kind-6 lower block still reaches the decal code. In the loop the map-edge test comes first, so the helper is asked only about neighbours inside the map. The extra sides still go through ClipLitQuad and the front-facing test, so one that faces away from the eye is dropped like any other.

A test should place two adjacent pits, look across the open one towards the other, and count the lit polygons. It should expect no side between them when both are open, and the missing side to appear when the far one gets a solid lower block, a kind-11 lower block or a bottom picture that the picture source does not have. The eye must face that side, since otherwise the front-facing test hides the difference.

@@ -17,6 +17,18 @@
 constexpr i32 kSideEnds[4][4] = {{1, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 1, 1}, {1, 1, 1, 0}};
 // Neighbour offsets in side order north, west, south, east, matching kSideEnds.
 constexpr i32 kNeighbour[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+
+// Whether the ground of cell (x, y), whose record is c, is drawn, be it flat or a pit. It is not when
+// the cell has a solid lower block (kinds & 1), has no ground, has a kind-11 lower block, or has an
+// unusable bottom picture. When it is, width and height receive the size of the bottom picture.
+bool GroundIsDrawn(const CViewEmitters& emitters, const CCellView& c, i32 x, i32 y, i32& width,
+                   i32& height) {
+    if (emitters.renderer->CellBlockKinds(x, y) & 1) return false;
+    if (c.ground == 0) return false;
+    const CViewState3D& view = *emitters.renderer->viewState;
+    if (c.lowerBlock && view.blockCache[c.lowerBlock].kind == 11) return false;
+    return emitters.PictureSize(view.groundCache[c.ground].texture[0], width, height);
+}
 
 }  // namespace
 
@@ -110,19 +122,14 @@
     return true;
 }
 
-// Nothing is drawn when the cell has a lower block (kinds bit 1), has no ground, has a kind-11
-// lower block, or has an unusable bottom picture.
+// Nothing is drawn when GroundIsDrawn is false for the cell; a pit asks the same of its neighbours.
 void CViewEmitters::EmitCellGround(i32 x, i32 y) {
     CRenderer3D& r = R();
-    const u32 kinds = r.CellBlockKinds(x, y);
-    if (kinds & 1) return;
     const CCellView& c = Cell(x, y);
-    if (c.ground == 0) return;
+    i32 w = 0, h = 0;
+    if (!GroundIsDrawn(*this, c, x, y, w, h)) return;
     const CBlockCacheEntry* lower = c.lowerBlock ? &V().blockCache[c.lowerBlock] : nullptr;
-    if (lower && lower->kind == 11) return;
     const CGroundCacheEntry& g = V().groundCache[c.ground];
-    i32 w = 0, h = 0;
-    if (!PictureSize(g.texture[0], w, h)) return;
 
     if (!(g.flags & 1)) {
         HorizontalQuad(x, y, r.groundHeight, false, w * 16, h * 16);
@@ -155,13 +162,16 @@
         return;
     }
 
-    // A pit: its sides towards every neighbour that is not a pit and towards the map's edges, then
-    // its bottom in the flat colour.
+    // A pit: its sides towards every neighbour that does not draw a pit of its own and towards the
+    // map's edges, then its bottom in the flat colour.
     const i32 mw = V().mapWidth, mh = V().mapHeight;
     for (i32 side = 0; side < 4; ++side) {
         const i32 nx = x + kNeighbour[side][0], ny = y + kNeighbour[side][1];
         const bool edge = nx < 0 || ny < 0 || nx >= mw || ny >= mh;
-        if (!edge && IsPitCell(nx, ny)) continue;
+        // A pit under a block or without its picture is not drawn, so nothing would close the view
+        // below the ground there: the side is left out only between two pits that are both drawn.
+        i32 nw = 0, nh = 0;
+        if (!edge && IsPitCell(nx, ny) && GroundIsDrawn(*this, Cell(nx, ny), nx, ny, nw, nh)) continue;
         // A deep pit has two bands on each side, ground to pitLevel and pitLevel to lowerPitLevel;
         // a shallow pit has only the first.
         for (i32 face = 0; face < (r.deepPit ? 2 : 1); ++face) {
